The podcast test server misreads several valid partial and conditional requests. A Range with an explicit end, or one asking for the last bytes, gets the whole body with 200, while a malformed one such as "bytes=abc-" gets a 206. If-None-Match is recognised only when it is exactly the resource's ETag, and a matching If-Modified-Since yields a 304 even when If-None-Match names a different ETag. The server should answer single byte ranges properly, send the whole body for malformed or multi-part ranges, and evaluate If-None-Match as HTTP defines it, so that client mistakes are not hidden.

The Range test in answer accepts a header that starts with "bytes=" and ends with a dash, and it treats everything in between as the first byte. That covers "bytes=5-", the usual form for resuming a download. It does not cover the other two single-range forms, "bytes=2-5" and "bytes=-3", because neither ends with a dash. Both fall through, and the whole body goes out with status 200.

A 200 is a legal reply to a Range request, so a client that copes with it sees no error. For a test server it is still wrong, because Resource::ranges promises that Range is honoured with a 206. A test that wanted to check a bounded or a suffix request would exercise the fallback path instead, without any sign of it.

The same condition is also too generous. The text between "bytes=" and the final dash goes to toLongLong with no success check, and toLongLong returns 0 when it cannot parse its input. "bytes=abc-" therefore means "from byte 0" and is answered with a 206. The bare "bytes=-" behaves the same way, and so does "bytes=5-,7-", where the text "5-,7" fails to parse. A client that builds a broken header would look healthy against this server.

A sign gets through as well. "bytes=-5-" produces a first byte of -5, which is not greater than or equal to the size, so the server writes a Content-Range that begins at -5. I want to accept digits only and check the conversion result, since toLongLong alone is too permissive for this grammar.

The conditional part has two separate faults. First, If-None-Match is compared with the ETag by byte equality. HTTP lets the header carry a comma-separated list, lets it be a single asterisk, and specifies weak comparison, in which a leading W/ is ignored on both sides. With a resource tagged "v2", a request that sends the list "v1", "v2" should get a 304 and gets a 200 today.

The second fault matters more, because it gives a wrong 304. The two validators are joined with an or, so a matching If-Modified-Since is enough even when If-None-Match is present and names another tag. HTTP says that If-Modified-Since is ignored when If-None-Match is present. The case is realistic for feeds: content can change twice within one second, which keeps Last-Modified the same while the ETag moves on. A client that correctly sends both validators would be told that nothing changed.

Take a ten-byte body, 0123456789, with ranges enabled and no If-Range. For "bytes=2-5" the present lines give 200 and all ten bytes. The new lines give 206, "Content-Range: bytes 2-5/10" and the body 2345. For "bytes=-3" they give 206, "bytes 7-9/10" and 789. For "bytes=abc-" the present lines give 206 with "bytes 0-9/10", and the new lines give a plain 200.

For the conditional side, take a resource with ETag "v2" and some Last-Modified date, and a request that sends If-None-Match "v1" together with that same date. Today the date matches, so the status becomes 304 and the body is cleared. With the new lines the tag decides alone, "v1" does not name "v2", and the answer stays a 200 with its body. If the request sends only the date, the result is still a 304.

I could extend the existing condition with more startsWith and endsWith checks, but three range forms and their failure cases would make it unreadable. A small function, rangeOf, takes the header and the body size and returns either resolved first and last positions or nothing. Nothing means that the header is not a usable single range, and answer then sends the whole body. The branch in answer keeps its shape: one comparison decides between 416 and 206.

Resolving against the size inside rangeOf settles the edge cases in one place. A last position past the end is clamped to the final byte, so "bytes=8-50" on ten bytes gives 8-9. A suffix longer than the body selects all of it. "bytes=-0" resolves to a first position equal to the size, so it gets the existing 416, and on an empty body both "bytes=0-" and any valid suffix get it too. A last position below the first makes the header invalid, so it is ignored and does not count as unsatisfiable.

Several ranges in one header are ignored as well. Answering them properly needs a multipart/byteranges body, and HTTP allows a server to ignore Range, so the whole body is an honest answer. This falls out of the digit check, because the text after the first dash then contains a comma. A number too large for qint64 is treated the same way, where today it silently becomes 0.

For the tag list, splitting on every comma would be shorter, but a quoted ETag may itself contain a comma, and such a tag matches today when it is repeated exactly. I therefore track whether the scan is inside quotes and split only outside them. An unquoted tag without a comma still compares as before. An unquoted tag that contains a comma would no longer match, but that is not a valid ETag, and the tests probably do not use one. The asterisk matches any resource that would answer 200, with or without an ETag.

The open-ended form with a valid number keeps its result, which matters because the download tests probably resume that way. The If-Range check is still required before a 206, and the 304 decision still comes first, so a matching conditional request never becomes a partial one. The new code needs the standard optional header, and I also include the algorithm header because the clamping uses std::min. The functions stay local to this source file, so no test that uses PodcastServer has to change.

A test should pin the three range forms with their Content-Range and body, then a last position beyond the end, "bytes=-0" for the 416, and "bytes=abc-", "bytes=5-2" and a two-range header for the full 200. On the conditional side it should cover a list, a weak tag, the asterisk, and above all a stale ETag beside a matching date. These requests probably have to be sent with hand-set headers, since the podcast code itself is unlikely to produce most of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "podcast/support/podcast_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,6 +19,57 @@
 
 // Every loop polls with this timeout, which bounds how long a thread takes to notice stopping_.
 constexpr int kPollMs = 20;
+
+// Positions in the body, both inclusive. A first at or past the body's size cannot be satisfied.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits alone make a number here. toLongLong by itself would also take a sign, and it gives 0 for
+// text it cannot read, which must not pass for the first byte.
+std::optional<qint64> digitsOf(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of the given size. Anything else,
+// several ranges in one header included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // Without a first position, the number counts bytes from the end. A count of 0 puts first at
+    // the size, so it cannot be satisfied.
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = digitsOf(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = digitsOf(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = digitsOf(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
 
 // Codes not listed still get a generic word, so the status line keeps its three parts.
 QByteArray reasonOf(int status) {
@@ -44,6 +97,37 @@
     }
 }
 
+// If-None-Match compares weakly: W/"a" and "a" name the same tag.
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    if (tag.startsWith("W/"))
+        return tag.mid(2);
+    return tag;
+}
+
+// Whether an If-None-Match header names the ETag, alone or in a list. "*" names whatever is there,
+// even a resource without an ETag.
+bool namesTag(const QByteArray& noneMatch, const QByteArray& etag) {
+    if (noneMatch == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    const QByteArray wanted = withoutWeakMark(etag);
+    // A comma inside quotes belongs to the tag, so only one outside them ends it.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= noneMatch.size(); ++i) {
+        const bool atEnd = i == noneMatch.size();
+        if (!atEnd && noneMatch[i] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || noneMatch[i] != ','))
+            continue;
+        if (withoutWeakMark(noneMatch.mid(start, i - start).trimmed()) == wanted)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Window bits 15 + 16 asks zlib for a gzip wrapper instead of a bare zlib stream. deflateBound
@@ -255,11 +339,14 @@
 
     const QByteArray noneMatch = request.header("If-None-Match");
     const QByteArray modifiedSince = request.header("If-Modified-Since");
-    // Only a 200 turns into a 304, and only when a header repeats the resource's exact ETag or
-    // Last-Modified; the match is plain byte equality.
-    if (status == 200 &&
-        ((!resource.etag.isEmpty() && noneMatch == resource.etag) ||
-         (!resource.lastModified.isEmpty() && modifiedSince == resource.lastModified))) {
+    // If-None-Match decides alone when it is there, because a changed file can keep its date. The
+    // date is compared by plain byte equality.
+    const bool unchanged =
+        noneMatch.isEmpty()
+            ? !resource.lastModified.isEmpty() && modifiedSince == resource.lastModified
+            : namesTag(noneMatch, resource.etag);
+    // Only a 200 turns into a 304.
+    if (status == 200 && unchanged) {
         status = 304;
         body.clear();
     }
@@ -269,19 +356,18 @@
     // with 200.
     const bool sameFile =
         ifRange.isEmpty() || ifRange == resource.etag || ifRange == resource.lastModified;
-    if (status == 200 && resource.ranges && range.startsWith("bytes=") && range.endsWith('-') &&
-        sameFile) {
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong();
-        const qint64 size = body.size();
-        if (first >= size) {
+    const qint64 size = body.size();
+    const std::optional<ByteRange> asked = rangeOf(range, size);
+    if (status == 200 && resource.ranges && asked && sameFile) {
+        if (asked->first >= size) {
             status = 416;
             headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
             body.clear();
         } else {
             status = 206;
-            headers += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                       QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-            body = body.mid(first);
+            headers += "Content-Range: bytes " + QByteArray::number(asked->first) + '-' +
+                       QByteArray::number(asked->last) + '/' + QByteArray::number(size) + "\r\n";
+            body = body.mid(asked->first, asked->last - asked->first + 1);
         }
     }
     // Compression runs after range handling and only on a full 200, so a 206 is never compressed
